Several register checks in the device tests fail without saying enough to act on. A failure in the 128-register loops does not give the register or the device, a wrong echo or report cycle gives no list of the registers that differ, and an implausible measurement gives its register but not its value. These failures should name the register, what was found and what was expected, and say when reported frames did not come from the device. The echo of a command should also be held to come from the device. No existing check may become weaker.

The tests walk the registers in loops, and the loops are where the failure text is weakest. In `writes()` the body compares `target.held(r)`, `target.reg(r)` and `other.reg(r)` with `QCOMPARE`. When one of them fails, QTest prints the two values and the source text of the expressions, so the reader sees the letter `r` and not the number it stood for.

The cause is that `QCOMPARE` takes no message. It suits a single comparison, where the line number already identifies the case, but here one line stands for 128 registers. Finding the failing one means running the test again in a debugger or adding temporary output.

A concrete case shows the difference. Suppose a write wrongly changes register 21 of the target from 1500 to 9. Today the failure reports 9 against 1500 on the `target.reg(r)` line and nothing more. With the new check the text is "ZELM_1: register 21 is 9 (0x0009), expected 1500 (0x05dc)", because the test project names its devices ZELM_ followed by the row and the target sits on row 1.

The map comparisons are worse. `QCOMPARE(DecodeReports(echo, target, &foreign), expected)` compares two `QMap<int, int>` values, and QTest probably has no text form for that type, so a failure says that the values differ without printing either of them. The same holds for the full report cycle and for the echo of a command.

If a device echoes 7 for register 22 where 9 was written, the present line only says that the two maps are not the same. The new text reads "register 22 is reported as 7 (0x0007), expected 9 (0x0009)". A register absent from the echo and one that nobody expected get wordings of their own, since those three faults point to different mistakes in the device code.

The order of the present checks hides something as well. The `foreign` count is compared with 0 only after the maps have been compared. `DecodeReports` probably skips a frame with the wrong identifier, so an echo sent on the wrong identifier leaves registers out of the map. The map check then fails first, and the count that explains the failure is never printed.

For that reason I put both questions into one helper, `ReportProblems`, which decodes the frames, notes the foreign ones first and then lists the register differences. The caller verifies that the returned text is empty. That is exactly the condition the two separate comparisons express together: no foreign frames, and the same keys with the same values in both maps.

I considered keeping the `QCOMPARE` calls and teaching QTest to print a `QMap`. That would show two full maps, 128 entries each for the report cycle, and leave the reader to find the difference. Listing the differences is shorter and more useful, and it needs nothing outside this file. Printing each register as the loop runs would also work, but it would fill the output of passing runs.

Length matters for the report cycle. If all frames leave on a wrong identifier and `DecodeReports` does skip them, there is one problem for the frames and 128 for the missing registers. QTest may cut a message that long, so the helper writes out the first eight problems and counts the rest. In this example it lists the foreign frames, then registers 0 to 6, and ends with "and 121 more".

Values appear in decimal and in hex, because register contents are sometimes numbers and sometimes bit patterns. `reg()` returns `uint16_t`, so four hex digits are enough for what a device holds. The expected values in these tests are 16-bit patterns too, which is what makes one formatting function sufficient for both sides.

`framesNotForTheDevice()` has the same weakness in a plainer form. Its `QVERIFY(!bus.device(d).held(r))` sits inside a loop over the registers of each device, and a failure gives neither `d` nor `r`. The new message gives the device name, the register and the value it holds. The value is worth having because it shows whether the payload arrived in the expected byte order or was decoded as something else.

In `liveBehaviour()` the plausibility check already prints the register but not the measurement. Knowing that register 40 is out of range does not tell whether it drifted to 1003 or fell to -31000, and those are different bugs. The message now carries `v`, the signed reading that the condition itself uses, together with the limits. The limits are strict, so -200 and 1000 both fail, and the wording says "above" and "below" to match.

One check becomes slightly stricter. The command test calls `DecodeReports(echo, d)` without a counter, so foreign frames in that echo go unnoticed today as long as register 127 arrives with the right word. Through `ReportProblems` they now fail the test. That should hold with the program as it stands, since the device is declared to send the echo of its written registers on its TXadr, and a write gets its echo through the same call.

Everything else keeps its strength. The held state must still equal `w`, the target must still hold either the written value or its snapshot, and the bystander must still be unchanged. The messages are built from values that are already at hand, so the cost is at most some string formatting per register. To confirm the wording I would temporarily falsify one expected value in each of the changed tests and read the output, which is a better check here than a test written for the helpers themselves.

@@ -52,6 +52,54 @@
             if (m.present(i)) seen.insert(m.Address + i, static_cast<uint16_t>(m.Values[i]));
     }
     return seen;
+}
+
+// A register value for a failure message: decimal, then its 16-bit pattern in hex.
+QString ValueText(int value) {
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The failure message for a register of the device that does not hold the expected value.
+QString RegisterMismatch(const ZelmDevice& device, int r, int expected) {
+    return QStringLiteral("%1: register %2 is %3, expected %4")
+        .arg(device.name(), QString::number(r), ValueText(device.reg(r)), ValueText(expected));
+}
+
+// Compares what the frames report with the expected registers. The text is empty when the two agree
+// and no frame is foreign; otherwise it tells how many frames are not from the device and which
+// registers are missing, wrong or not expected.
+QString ReportProblems(const std::vector<TCanFrame>& frames, const ZelmDevice& device,
+                       const QMap<int, int>& expected) {
+    // QTest may cut a long message, so the first problems are written out and the rest counted.
+    constexpr int MaxListed = 8;
+    int problems = 0;
+    QString text;
+    const auto add = [&](const QString& problem) {
+        if (++problems > MaxListed) return;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += problem;
+    };
+
+    int foreign = 0;
+    const QMap<int, int> seen = DecodeReports(frames, device, &foreign);
+    if (foreign > 0)
+        add(QStringLiteral("%1 of %2 frames are not from the device").arg(foreign).arg(frames.size()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString reg = QString::number(it.key());
+        if (!seen.contains(it.key()))
+            add(QStringLiteral("register %1 is missing, expected %2").arg(reg, ValueText(it.value())));
+        else if (seen.value(it.key()) != it.value())
+            add(QStringLiteral("register %1 is reported as %2, expected %3")
+                    .arg(reg, ValueText(seen.value(it.key())), ValueText(it.value())));
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add(QStringLiteral("register %1 is reported as %2 but not expected")
+                    .arg(QString::number(it.key()), ValueText(it.value())));
+    }
+    if (problems > MaxListed)
+        text += QStringLiteral("; and %1 more").arg(problems - MaxListed);
+    return text;
 }
 
 } // namespace
@@ -182,15 +230,20 @@
     // other one keeps its snapshot, and the other device is unchanged throughout.
     for (int r = 0; r < 128; ++r) {
         const bool w = expected.contains(r);
-        QCOMPARE(target.held(r), w);
-        QCOMPARE(int(target.reg(r)), w ? expected.value(r) : int(before[static_cast<size_t>(r)]));
-        QCOMPARE(other.reg(r), otherBefore[static_cast<size_t>(r)]);
+        QVERIFY2(target.held(r) == w,
+                 qPrintable(QStringLiteral("%1: register %2 is %3")
+                                .arg(target.name(), QString::number(r),
+                                     w ? QStringLiteral("written but not held")
+                                       : QStringLiteral("held but not written"))));
+        const int value = w ? expected.value(r) : int(before[static_cast<size_t>(r)]);
+        QVERIFY2(int(target.reg(r)) == value, qPrintable(RegisterMismatch(target, r, value)));
+        const int otherValue = otherBefore[static_cast<size_t>(r)];
+        QVERIFY2(int(other.reg(r)) == otherValue, qPrintable(RegisterMismatch(other, r, otherValue)));
     }
 
     // The echo reports exactly the written registers, from the device, on its TXadr.
-    int foreign = 0;
-    QCOMPARE(DecodeReports(echo, target, &foreign), expected);
-    QCOMPARE(foreign, 0);
+    const QString problems = ReportProblems(echo, target, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Each identifier must miss both devices of a two-device project: the frame is counted as received
@@ -219,7 +272,10 @@
     // No register of either device may become held.
     for (int d = 0; d < bus.deviceCount(); ++d)
         for (int r = 0; r < 128; ++r)
-            QVERIFY(!bus.device(d).held(r));
+            QVERIFY2(!bus.device(d).held(r),
+                     qPrintable(QStringLiteral("%1: register %2 is held with value %3")
+                                    .arg(bus.device(d).name(), QString::number(r),
+                                         ValueText(bus.device(d).reg(r)))));
 }
 
 void TestZelmDevice::commands_data() {
@@ -262,7 +318,9 @@
     // frames.
     for (int r = 0; r < 127; ++r)
         QVERIFY2(!d.held(r), qPrintable(QString::number(r)));
-    QCOMPARE(DecodeReports(echo, d), (QMap<int, int>{{127, word}}));
+    const QMap<int, int> expected{{127, word}};
+    const QString problems = ReportProblems(echo, d, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestZelmDevice::reportCycle_data() {
@@ -290,9 +348,8 @@
     QMap<int, int> expected;
     for (int r = 0; r < 128; ++r)
         expected.insert(r, d.reg(r));
-    int foreign = 0;
-    QCOMPARE(DecodeReports(cycle, d, &foreign), expected);
-    QCOMPARE(foreign, 0);
+    const QString problems = ReportProblems(cycle, d, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Each register exactly once per cycle, and the next cycle starts again at register 0.
     int slotCount = 0;
@@ -368,7 +425,10 @@
         // Reading the value as int16_t makes one that wrapped below zero show as negative, not as
         // a large unsigned number.
         const int v = static_cast<int16_t>(d.reg(r));
-        QVERIFY2(v > -200 && v < 1000, qPrintable(QString::number(r)));
+        QVERIFY2(v > -200 && v < 1000,
+                 qPrintable(QStringLiteral("register %1 is %2, expected above -200 and below 1000")
+                                .arg(r)
+                                .arg(v)));
     }
 }
 
